The language code tests mostly check samples of what the lookups promise. Byte order is pinned at the ends of the list and around two names, so a misplaced name elsewhere goes unnoticed. Please cover two-letter codes in every mix of upper and lower case, whether the table holds them or not, and the order of the whole list. A fresh list should be compared by content as well as by count. Also add near misses on both sides: language tags and names given as codes, and codes, fragments and out-of-range names given as names. The lookups themselves should not change.

The header promises more than these tests hold it to. It says that the names come in byte order, that a code is found without regard to ASCII case, that an unknown code comes back as it was given, and that a name must match byte for byte. The present checks pick examples of these rules. Examples are good documentation, but the table is fixed and small, so I can check several of the rules over their whole range at almost no cost.

The order test shows the gap most clearly. It compares the last five names with a literal list, then finds "Norwegian" and "Serbian" and looks at the neighbour of each. If two other names in the middle of the list changed places, those comparisons would still succeed, because none of them touches the middle names. The windows show these names, so a wrong order would probably reach users directly.

I close that gap with a walk through the list that remembers the previous name and expects each name to be strictly greater. The walk starts from an empty string, which is less than any non-empty name, so the first entry needs no special case. For a list that held "Zulu" before "Yoruba", the new comparison would fail at "Yoruba" and print both strings. `std::is_sorted` would be shorter, but it would only report false, and it would also accept equal neighbours.

For code lookup, I want every pair of ASCII letters rather than more rows in the table of cases. There are 26 times 26 pairs, which is 676, and each has one upper-case spelling and three others. The new test looks up the upper-case pair first and then expects the other three spellings to agree with it. That makes four lookups per pair, which is still negligible for a unit test.

Agreement means two different things here. If the upper-case lookup gives something other than the pair itself, the pair is a known code, and every other spelling must give the same name. If it gives the pair back, the code is unknown, and each spelling must come back in its own case. Taking "EN" as an example, which is probably English, "en", "eN" and "En" must all give that same name. If "QQ" is unknown, then "qq" must give "qq" and not "QQ".

A check of agreement alone could pass for a lookup that knows nothing, since every spelling would then come back unchanged. So I collect the names that the known pairs give and compare that set with the set built from `GetLanguageNames`. This rules out the empty lookup, a name that no pair of letters reaches, and a name that the lookup gives but the list omits. I compare sets of names rather than counting codes, because the number of codes is not something that this test needs to decide.

The three other spellings come from a small helper in the anonymous namespace, `OtherSpellings`. It shifts each letter by the distance between 'A' and 'a', and its comment states that it takes two upper-case letters. I prefer this to `std::tolower`, because the rule under test concerns ASCII letters only, and the expected values should not depend on the locale. The helper builds each string explicitly from two characters, so there is no doubt about which constructor is meant.

Inputs that are not pairs of letters still belong in the table of cases. The rows for codes that come back already include "Xy", "e", "eng" and " en". What I miss there are inputs that a caller could plausibly confuse with a code: a language tag such as "en-US" or "de_AT", and a language name such as "English". A lookup that only read the first two characters would turn "en-US" into a name, whereas the contract wants "en-US" back. I also add a blank between two letters, a trailing line feed, a digit, and characters just outside the letter ranges.

The opposite direction has similar near misses. The fatal test now tries "Klingon", "english", "English ", "Norwegian Bokmal" and the empty text. I keep all five and add another case variation, a leading blank, fragments of names, and codes in place of names. "Norwegian N" is useful because it sorts between "Norwegian" and "Norwegian Nynorsk", so a search that accepts the nearest entry would wrongly answer it. "Abkhazia" sorts just before the first name and "Zulus" after the last one, which covers both ends of such a search.

In the same loop, I also want each bad name to cause exactly one failure call. `LastFatalCall` keeps the most recent record, so its fields alone do not show whether the current name produced that record or an earlier name did. `EXPECT_FATAL` already catches a missing failure, and a comparison of `FatalCallCount` before and after ties the record to the current name. The count covers the whole process, so the test has to compare against the value from just before the call and not against a fixed number.

The check that each call hands out its own list clears one list and then looks only at the size of the next. A size of 137 says nothing about which names are in it. I therefore overwrite the first element of the caller's list as well, and after clearing it I compare the texts of a new list with `Names`. The size check stays, since it states the expected number directly.

All of this stays within the test file and needs no new include, because `std::set`, `std::vector` and `std::string` are already in use here. Every expectation follows from the documented contract, so the lookups need no change. The existing literal rows also stay, because the new checks compare the functions with each other and with the rules, while the literals are what fix the actual spellings.

@@ -32,6 +32,13 @@
   for (const TUnicode& Value : Values)
     Result.push_back(Value.Get());
   return Result;
+}
+
+// The lower-case and the two mixed-case spellings of a code of two upper-case letters.
+std::vector<std::string> OtherSpellings(const std::string& Code) {
+  const char First = static_cast<char>(Code[0] - 'A' + 'a');
+  const char Second = static_cast<char>(Code[1] - 'A' + 'a');
+  return {std::string{First, Second}, std::string{First, Code[1]}, std::string{Code[0], Second}};
 }
 
 } // namespace
@@ -91,6 +98,26 @@
     EXPECT_EQ(LanguageCodes::GetLanguageName(Code).Get(), Code);
 }
 
+TEST(LanguageCodes, EveryPairOfLettersIsLookedUpAlikeInAnyCase) {
+  std::set<std::string> Found;
+  for (char First = 'A'; First <= 'Z'; ++First) {
+    for (char Second = 'A'; Second <= 'Z'; ++Second) {
+      const std::string Code{First, Second};
+      const std::string Name = LanguageCodes::GetLanguageName(Code).Get();
+      const bool IsKnown = Name != Code;
+      if (IsKnown)
+        Found.insert(Name);
+      // A code of the table gives its name; any other pair comes back in its own case.
+      for (const std::string& Spelling : OtherSpellings(Code))
+        EXPECT_EQ(LanguageCodes::GetLanguageName(Spelling).Get(), IsKnown ? Name : Spelling)
+            << '"' << Spelling << '"';
+    }
+  }
+  // The pairs reach each name of the list and no name besides.
+  const std::vector<std::string> Names = Texts(LanguageCodes::GetLanguageNames());
+  EXPECT_EQ(Found, std::set<std::string>(Names.begin(), Names.end()));
+}
+
 TEST(LanguageCodes, NamesAreListedInByteOrder) {
   const std::vector<std::string> Names = Texts(LanguageCodes::GetLanguageNames());
   ASSERT_EQ(Names.size(), 137u);
@@ -98,6 +125,12 @@
             (std::vector<std::string>{"Abkhazian", "Afar", "Afrikaans", "Albanian", "Amharic"}));
   EXPECT_EQ(std::vector<std::string>(Names.end() - 5, Names.end()),
             (std::vector<std::string>{"Wolof", "Xhosa", "Yiddish", "Yoruba", "Zulu"}));
+  // The whole list ascends, not only its ends.
+  std::string Previous;
+  for (const std::string& Name : Names) {
+    EXPECT_LT(Previous, Name);
+    Previous = Name;
+  }
   const auto Norwegian = std::find(Names.begin(), Names.end(), "Norwegian");
   ASSERT_NE(Norwegian, Names.end());
   EXPECT_EQ(*(Norwegian + 1), "Norwegian Nynorsk");
@@ -106,8 +139,11 @@
   EXPECT_EQ(*(Serbian + 1), "Serbo-Croatian");
   // Each call hands out a list of its own.
   std::vector<TUnicode> First = LanguageCodes::GetLanguageNames();
+  First.front().Set("Klingon");
+  EXPECT_EQ(Texts(LanguageCodes::GetLanguageNames()), Names);
   First.clear();
   EXPECT_EQ(LanguageCodes::GetLanguageNames().size(), 137u);
+  EXPECT_EQ(Texts(LanguageCodes::GetLanguageNames()), Names);
 }
 
 TEST(LanguageCodes, NameOfACodeIgnoresAsciiCaseAndGivesUnknownCodesBack) {
@@ -126,6 +162,17 @@
       {"", ""},
       {"e", "e"},
       {"eng", "eng"},
+      {"e1", "e1"},
+      {"e`", "e`"},
+      {"{n", "{n"},
+      // A language tag is not cut down to its code.
+      {"en-US", "en-US"},
+      {"de_AT", "de_AT"},
+      // A name is not a code.
+      {"English", "English"},
+      {"german", "german"},
+      {"e n", "e n"},
+      {"EN\n", "EN\n"},
       {" en", " en"},
       {"en ", "en "},
       // Only ASCII letters are upper-cased: a dotless i is not an I.
@@ -139,8 +186,29 @@
 
 TEST(LanguageCodes, CodeOfANameNotInTheTableIsFatal) {
   // Names are matched byte for byte: another case or a trailing blank is not a name of the table.
-  for (const char* Name : {"Klingon", "english", "English ", "Norwegian Bokmal", ""}) {
+  const char* const BadNames[] = {
+      "Klingon",
+      "english",
+      "English ",
+      "Norwegian Bokmal",
+      "",
+      "ENGLISH",
+      " English",
+      // Only a part of a name; the second one sorts between two names of the table.
+      "Englis",
+      "Norwegian N",
+      // Before the first name and after the last one.
+      "Abkhazia",
+      "Zulus",
+      // A code is not a name.
+      "EN",
+      "en",
+  };
+  for (const char* Name : BadNames) {
+    const int CallsBefore = TestSupport::FatalCallCount();
     EXPECT_FATAL(LanguageCodes::GetLanguageCode(TUnicode(Name))) << '"' << Name << '"';
+    // The record read below is this name's own.
+    EXPECT_EQ(TestSupport::FatalCallCount(), CallsBefore + 1) << '"' << Name << '"';
     EXPECT_EQ(TestSupport::LastFatalCall().Hook, "_assert");
     EXPECT_EQ(TestSupport::LastFatalCall().Condition, "i!=MNameConversionTable.end()");
     EXPECT_EQ(TestSupport::LastFatalCall().File, "Include/Cpp/Language/LanguageCodes");
